A stored recording is refused when an index does not end where its data ends, but nothing looks at the index rows before the last one. A file with a damaged row in the middle of an index is therefore accepted and recorded into, although some of its stored images, patch pixels or contours cannot be found. Such a file should be refused too, and the message should say which index row is wrong.

CheckStoredRecording decides whether new rows may follow the stored ones. For each group it compares `end` with `data_rows` and refuses the file when they differ. `end` is the offset plus the size of the last index row, so this comparison says nothing about the rows before it. Its purpose is to keep new data from being written over stored data, and it does that. However, the comment above the function asks for a recording that is whole, and an index with a wrong row in the middle is not whole.

Take an index with the rows {0,5}, {5,3} and {8,4}, given as offset and size, over data that holds 12 elements. If the middle row reads back as {0,0}, the last row still ends at 12. The present comparison sees 12 against 12 and accepts the file, although three elements no longer belong to any row. With the new check, row 1 begins at 0 while the rows before it end at 5, so the file is refused with both numbers in the text. Overlapping rows behave the same way: {0,5} and {3,6} over 9 elements pass today, and in future they are refused because row 1 begins at 3 instead of 5.

The rule I want is that each row begins exactly where the rows before it end, starting from 0. The list appender gives each row its running offset and then advances that offset by the count, so patch pixels and contours satisfy the rule. The image index should satisfy it too, including the empty entries that stand in for missing images. The present comparison already needs an empty last row to carry the current end of the data, and the same writer probably produces the empty rows further up. For that reason I hold empty rows to the rule as well. Skipping them would hide a zeroed row whenever the remaining rows are empty but carry the right offsets.

I keep the comparison of `end` with `data_rows` and run the new check after it. Within a group, a wrong end that is refused today keeps its message, and the new text appears only for groups that pass the old comparison. Extending the helper that reads only the last row would mix two questions in one result, so a separate helper that returns a description of the first gap, or an empty string, seems clearer. The cost is that the whole index is read once while the recording is opened. Reading 65536 rows at a time keeps the memory bounded for long recordings, and the running end has to carry over from one block to the next.

A test should write a good recording, overwrite one middle index row, and expect invalid_argument with the index path and the row number in the text. It should also pin down that a recording containing empty image entries can still be continued, and that an empty index is accepted. A gap at row 65536 would cover the step between two blocks.

@@ -79,9 +79,40 @@
     return last.offset + last.size;
 }
 
+// Describes the first row of an index that does not begin where the rows before it end (empty when the
+// rows lie back to back from 0). Empty entries carry the running offset too.
+std::string IndexGap(const std::shared_ptr<H5File>& file, const std::string& name, uint64_t rows)
+{
+    constexpr uint64_t kRowsPerRead = 65536;
+    std::string gap;
+    if (rows == 0) {
+        return gap;
+    }
+    H5Dataset dataset;
+    dataset.OpenOrCreate(file, name, 1, &H5Type<H5IndexEntry>::Get);
+    std::vector<H5IndexEntry> entries;
+    uint64_t end = 0;
+    for (uint64_t start = 0; start < rows && gap.empty(); start += kRowsPerRead) {
+        const uint64_t count = dataset.Read(start, kRowsPerRead, [&](std::size_t n) {
+            entries.resize(n);
+            return entries.data();
+        });
+        for (uint64_t k = 0; k < count && gap.empty(); ++k) {
+            if (entries[k].offset != end) {
+                gap = fmt::format("{} row {} begins at {}, the rows before it end at {}", name, start + k,
+                                  entries[k].offset, end);
+            }
+            end += entries[k].size;
+        }
+    }
+    dataset.Close();
+    return gap;
+}
+
 // A stored recording must be whole before new rows follow it: columns of one group of equal length
-// (the image index has a row per frame or none) and every index ending at the end of its data. A file
-// left by a killed recording that is not would have new images written over stored ones.
+// (the image index has a row per frame or none) and every index ending at the end of its data, with its
+// rows back to back. A file left by a killed recording whose index ends elsewhere would have new images
+// written over stored ones; one with a gap between its rows has lost stored data.
 void CheckStoredRecording(const std::shared_ptr<H5File>& file)
 {
     const auto refuse = [&](const std::string& why) {
@@ -125,6 +156,9 @@
         if (end != data_rows) {
             refuse(fmt::format("{} ends at {}, {} holds {}", index_path, end, group.data, data_rows));
         }
+        if (const std::string gap = IndexGap(file, index_path, index_rows); !gap.empty()) {
+            refuse(gap);
+        }
     }
 }
 
